The global memory tests cover no failed allocation, although the platform layer can make a chosen allocating call fail. Please cover running out of memory in GlobalAlloc and in a growing GlobalReAlloc: the call returns null with the right last error, a failed allocation leaves no block behind, and a failed resize keeps the old block intact. A simulated failure must not leak into later tests.

The allocations in these tests are expected to work. The zero-byte test, for example, asserts that both of its handles are non-null and goes on from there. No test here makes an allocation run out of memory, so a GlobalAlloc that leaked a half-made block, or a GlobalReAlloc that released the old block before it failed, would go unnoticed. Code that reacts to exhausted memory probably relies on both behaviours.

plat/memory.h already declares what is needed. PlatSetAllocationFault makes allocating call number k, counted from that moment, fail with ERROR_NOT_ENOUGH_MEMORY, and 0 clears the fault; PlatAllocationCalls and PlatGlobalBlockCount give the call count and the number of live blocks. I prefer this to asking for an absurdly large size, because the outcome of such a request depends on the allocator and the address space, while the fault picks one exact call.

The fault outlives the test that sets it, and an ASSERT macro returns from the test body at once. A plain clearing call at the end of the test could therefore be skipped, and a fault that has not fired yet would then hit some later test. I wrap the fault in a small AllocationFault object whose destructor sets it back to 0. It goes into an unnamed namespace, so the name cannot clash with another test source in the same program.

For GlobalAlloc I set the fault to 2. The first 16-byte request must succeed and bring PlatAllocationCalls to 1, which shows that the count starts when the fault is set. The second identical request would normally return another handle, but here it must return nullptr with ERROR_NOT_ENOUGH_MEMORY. I set the last error to 0 beforehand, so a stale value cannot satisfy that check. The block count is compared with its value at the start of the test and not with a fixed number, because other blocks may be alive in the process. It must be one higher after the failed call and back at the starting value once the first block is freed.

For GlobalReAlloc I take a 4-byte block holding "abcd" and try to grow it to 64 bytes with the fault set to 1. The request changes the size, so it counts as an allocating call and must return nullptr with the same error. The handle must then still report a size of 4 and lock to "abcd". The header does not spell out that the old block survives, but a null result would otherwise lose the caller's data, so I treat this as part of the contract. The fault object lives in an inner scope here, so the same resize can be repeated after it is cleared. That second attempt must return the original handle, which shows that the failure left the block usable and that the clearing works.

@@ -9,6 +9,17 @@
 #include <cstring>
 
 #include "plat/memory.h"
+
+namespace {
+
+// Makes allocating call number k from now on fail. The destructor clears the fault, so an ASSERT
+// that leaves a test early cannot pass it on to the next one.
+struct AllocationFault {
+  explicit AllocationFault(DWORD k) { PlatSetAllocationFault(k); }
+  ~AllocationFault() { PlatSetAllocationFault(0); }
+};
+
+}  // namespace
 
 TEST(GlobalMemory, MovableBlockIsZeroedAndLockCounted) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -80,6 +91,41 @@
   GlobalFree(h2);
 }
 
+TEST(GlobalMemory, FailedAllocLeavesNoBlock) {
+  const DWORD before = PlatGlobalBlockCount();
+  AllocationFault fault(2);
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(PlatAllocationCalls(), 1u);
+  SetLastError(0);
+  EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(PlatGlobalBlockCount(), before + 1);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(PlatGlobalBlockCount(), before);
+}
+
+TEST(GlobalMemory, FailedReAllocKeepsTheBlock) {
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(GlobalLock(h), "abcd", 4);
+  GlobalUnlock(h);
+  {
+    AllocationFault fault(1);
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_EQ(GlobalSize(h), 4u);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  GlobalUnlock(h);
+  // With the fault cleared, the same request goes through.
+  EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, ZeroByteBlocksAreDistinct) {
   HGLOBAL a = GlobalAlloc(GHND, 0), b = GlobalAlloc(GHND, 0);
   ASSERT_NE(a, nullptr);
